When a check in the UI overlay tests fails, the output often does not say enough to find the cause. The clip test does not name the board it was using. The geometry test reports a wrong count without showing which vertices or dots came out. The test that builds twice and unloads does not give the script's error when the script fails to load or stops running.

Failures in these three tests should explain themselves from the log alone, and a script error should come with the script body that a test passed in. Every existing check stays.

The tests compare single numbers from a WindowRenderScene, and a failure prints just those numbers. That is enough when the number explains itself, but an overlay is a list of shapes. A wrong size says that something is missing or extra, not what. The scene still holds the answer at that moment, so the cheapest improvement is to write it out as text next to the failed check.

The geometry loop shows this well. Its last body makes three calls, draw_dot(5, 5), draw_dot(5, 5, 0) and draw_circle(1, 1, 0), and expects no vertices and one dot. Suppose the zero-sized dot also reached the scene. The present lines would report a dot count of 2 against 1 and repeat the body, and I would still have to guess which call left the extra dot. With the scene written out, the two dots stand below each other as "5, 5 radius ..." lines, and the one with radius 0 gives the call away. If the circle were the culprit, its line would probably start with "1, 1" instead.

I therefore want one function, OverlayText, that turns the overlay part of a scene into a few lines: both clips, every triangle vertex, every dot and the number of sprite batches. Vertices carry their alpha as well as their position, because a fill with an alpha of zero or less may be expected to leave nothing, and an unexpected vertex is easier to explain when its alpha is printed. A clip whose flag is not set prints as "none", so leftover numbers are not mistaken for a clip in force.

In the geometry loop, all four checks append c.body by hand. A SCOPED_TRACE that holds the body and the overlay text covers them together, and it also covers any check added to the loop later. The comparisons themselves stay as they are. The height checks still run after a wrong count, because EXPECT_EQ does not stop the test. With no vertices at all, MinY and MaxY return their start values, and the trace then shows "triangle vertices: 0" beside those odd numbers.

The clip loop has the larger gap, since none of its checks names the case. If overlayClip.left is wrong, the output gives the two values and the expression, but not the board that produced them, and different boards can share the same expected left side. I put a trace with the four board values in front of the call to Overlay, so that it also applies to failures raised inside that function. For a board of {30, 4, 4, 4} it reads "board top 30, right 4, bottom 4, left 4", in the order in which the array stores the sides. A second trace after the call shows the clips that the scene really received.

The Overlay function reports host.LastError() in both of its failure branches, but not the script it was running. A Lua message usually gives a line and a short reason, which helps little when several bodies go through the same function. Printing the body under the error fixes that at the source, so each caller of Overlay gets it without any change of its own.

The last test drives the host directly and gets none of this help. Its ASSERT_TRUE around LoadFromText would print just that the value was false, although LastError holds the reason. Its Tick is not followed by a check that the script is still active. If on_frame failed there, the first visible sign would be a dot count of 0 against 1, which looks like a fault in BuildOverlay rather than in the script.

The second Tick in that test matters even more. It exists so that Unload has a pending list to drop. If the script stopped at that point, the final check for an empty dots list could pass without testing anything. So I check IsActive after both ticks and print LastError when it is false. This is safe to expect, because Overlay already makes the same check after a Tick of the same size on a script of the same form.

I considered a custom gtest printer for RenderRectF instead. The header declares no equality operator for it, so comparing whole rectangles would need a matcher or a comparison helper as well, and it would do nothing for the vertex and dot lists. A plain string function is smaller and works for both traces and streamed messages. In the last test I stream it rather than trace it, because the scene changes between the checks and a trace would keep its text from an earlier state.

No separate test is needed for the text, since it appears only when a check fails. What has to hold is that each current comparison remains with the same expected value, and that the two new IsActive checks pass with the host as it is. The traces do build their strings on passing runs too, but the scenes here are tiny, so that cost does not matter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "ScriptTestSupport.h"
@@ -28,11 +29,11 @@
   if (!host.LoadFromText("=t", FrameScript(body))) {
     // ADD_FAILURE records the failure and goes on, as the ASSERT macros cannot be used in a
     // function that returns a value. The caller then gets a scene without an overlay.
-    ADD_FAILURE() << host.LastError();
+    ADD_FAILURE() << host.LastError() << "\nscript body: " << body;
     return scene;
   }
   host.Tick(300, 200, false);
-  EXPECT_TRUE(host.IsActive()) << host.LastError();
+  EXPECT_TRUE(host.IsActive()) << host.LastError() << "\nscript body: " << body;
   host.BuildOverlay(scene, 300, 200);
   return scene;
 }
@@ -48,6 +49,31 @@
   float y = -1e9f;
   for (const SceneVertex& v : s.triangleVertices) y = std::max(y, v.y);
   return y;
+}
+
+std::string ClipText(bool isSet, const RenderRectF& r) {
+  if (!isSet) return "none";
+  std::ostringstream out;
+  out << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom;
+  return out.str();
+}
+
+// The overlay part of a scene as text for failure messages: the clips, every vertex and dot, and
+// the number of sprite batches.
+std::string OverlayText(const WindowRenderScene& s) {
+  std::ostringstream out;
+  out << "overlay clip: " << ClipText(s.hasOverlayClip, s.overlayClip);
+  out << "\ntriangle clip: " << ClipText(s.hasTriangleClip, s.triangleClip);
+  out << "\ntriangle vertices: " << s.triangleVertices.size();
+  for (const SceneVertex& v : s.triangleVertices) {
+    out << "\n  " << v.x << ", " << v.y << " alpha " << v.color.a;
+  }
+  out << "\ndots: " << s.dots.size();
+  for (const SceneDot& d : s.dots) {
+    out << "\n  " << d.x << ", " << d.y << " radius " << d.radius << " alpha " << d.color.a;
+  }
+  out << "\nsprite batches: " << s.imageBatches.size();
+  return out.str();
 }
 
 TEST(LuaUiOverlayTest, ItemsBecomeTrianglesDotsAndTheirGeometry) {
@@ -72,11 +98,12 @@
   };
   for (const Case& c : cases) {
     const WindowRenderScene s = Overlay(c.body);
-    EXPECT_EQ(s.triangleVertices.size(), c.vertices) << c.body;
-    EXPECT_EQ(s.dots.size(), c.dots) << c.body;
+    SCOPED_TRACE(std::string(c.body) + "\n" + OverlayText(s));
+    EXPECT_EQ(s.triangleVertices.size(), c.vertices);
+    EXPECT_EQ(s.dots.size(), c.dots);
     if (c.vertices > 0) {
-      EXPECT_FLOAT_EQ(MinY(s), c.minY) << c.body;
-      EXPECT_FLOAT_EQ(MaxY(s), c.maxY) << c.body;
+      EXPECT_FLOAT_EQ(MinY(s), c.minY);
+      EXPECT_FLOAT_EQ(MaxY(s), c.maxY);
     }
   }
 }
@@ -122,7 +149,11 @@
     skin.Add("main.window", SkinVisualKind::Window, 0, 0, 300, 200).board = c.board;
     FakeApp app;
     app.skin = &skin.package;
+    // Set before the call, so that failures inside Overlay name the board too.
+    SCOPED_TRACE(::testing::Message() << "board top " << c.board[0] << ", right " << c.board[1]
+                                      << ", bottom " << c.board[2] << ", left " << c.board[3]);
     const WindowRenderScene s = Overlay("engine.draw_dot(5, 5)", &app);
+    SCOPED_TRACE(OverlayText(s));
     EXPECT_TRUE(s.hasOverlayClip);
     EXPECT_TRUE(s.hasTriangleClip);
     EXPECT_EQ(s.overlayClip.left, c.clip.left);
@@ -153,22 +184,25 @@
 
 TEST(LuaUiOverlayTest, OverlayIsEmptiedAfterBuildingAndWithoutAScript) {
   LuaUiScriptHost host;
-  ASSERT_TRUE(host.LoadFromText("=t", FrameScript("engine.draw_dot(5, 5)")));
+  ASSERT_TRUE(host.LoadFromText("=t", FrameScript("engine.draw_dot(5, 5)"))) << host.LastError();
   host.Tick(300, 200, false);
+  EXPECT_TRUE(host.IsActive()) << "first frame: " << host.LastError();
   WindowRenderScene scene;
   scene.Reset(300, 200, 255);
   host.BuildOverlay(scene, 300, 200);
   // The scene is not reset in between, so a draw list that survived the first build would show up
   // as a second dot.
   host.BuildOverlay(scene, 300, 200);
-  EXPECT_EQ(scene.dots.size(), 1u);
-  // Draws a new dot that is never built, so that Unload has a pending list to drop.
+  EXPECT_EQ(scene.dots.size(), 1u) << "after two builds\n" << OverlayText(scene);
+  // Draws a new dot that is never built, so that Unload has a pending list to drop. A script that
+  // stopped here would leave no such list, and the checks below would prove nothing.
   host.Tick(300, 200, false);
+  EXPECT_TRUE(host.IsActive()) << "second frame: " << host.LastError();
   host.Unload();
   scene.Reset(300, 200, 255);
   host.BuildOverlay(scene, 300, 200);
-  EXPECT_TRUE(scene.dots.empty());
-  EXPECT_FALSE(scene.hasOverlayClip);
+  EXPECT_TRUE(scene.dots.empty()) << "after Unload\n" << OverlayText(scene);
+  EXPECT_FALSE(scene.hasOverlayClip) << "after Unload\n" << OverlayText(scene);
 }
 
 }  // namespace
